The failed-save tests stop after the first attempt, so nothing checks that a user can free the disk or regain access and save again. Cover a second save through the same store after the failing step works again, for each existing step case.

FailingSteps takes its step and its code in the constructor and offers no way to change them, so a store built on it meets the same failure for as long as it lives. The existing parameterised test ends by checking the folder's contents after a single save. That shows what a failure leaves behind, but not that the store and the folder are still fit for the next attempt, which is what a user makes after clearing some space or closing the program that held the page.

I want the failure to be switchable on the same object. Saving again through a fresh StdioPageFileStore would be simpler, but it would miss anything the first store or its steps carry over from the failed attempt. A Step::None value with a small Recover method is enough, because the overrides pick their failure by comparing step_ with a particular step, so None should match none of them. A separate boolean would have to be tested in every override.

The second save belongs in its own TEST_P on StdioStepFailureTest, so it runs for every StepCase, including those without an earlier page. Some cases expect Outcome::Saved even though a step fails, so the first save may or may not throw. The test therefore records whether an Error was caught and compares that with c.outcome. Without this check, a case whose failure never happened could pass unnoticed. The second save sits outside the try block, so any exception from it fails the test.

Take Step::Rename with EACCES over an earlier page. Today the single save of "new" fails and the test finishes with list.htm alone in the folder. With the new test, the same failure is followed by Recover and a save of "saved again", after which the file must read "saved again\r\n" and list.htm must still be the one name there. With Step::WriteTemporary, ENOSPC and no earlier page, the first save leaves the folder empty and the second must create the page. The store itself needs no change, since it should probably treat each save independently.

@@ -42,13 +42,16 @@
   return lines;
 }
 
-enum class Step { OpenTemporary, OpenExisting, WriteTemporary, Rename };
-
-// The library's own calls, except that one step fails with the given code.
+enum class Step { None, OpenTemporary, OpenExisting, WriteTemporary, Rename };
+
+// The library's own calls, except that one step fails with the given code until Recover.
 // A failing write leaves half of the bytes in the file, as a full disk does.
 class FailingSteps : public StdioFileSteps {
  public:
   FailingSteps(Step step, int code) : step_(step), code_(code) {}
+
+  // From here on every step works, as when the disk has room again.
+  void Recover() { step_ = Step::None; }
 
   std::FILE* Open(const fs::path& path, bool existingOnly, std::error_code& error) override {
     const bool temporary = path.extension() == ".tmp";
@@ -119,6 +122,28 @@
   }
   const bool pageThere = c.outcome == Outcome::Saved || c.earlierPage;
   EXPECT_EQ(FolderContents(folder.Path()), pageThere ? std::vector<fs::path>{"list.htm"} : std::vector<fs::path>{});
+}
+
+TEST_P(StdioStepFailureTest, TheSameStoreSavesOnceTheStepWorksAgain) {
+  const StepCase& c = GetParam();
+  TempFolder folder;
+  const fs::path path = folder.Path() / "list.htm";
+  if (c.earlierPage) StdioPageFileStore{}.WriteWholeFile(path, "the earlier page\r\n");
+
+  FailingSteps steps(c.step, c.code);
+  StdioPageFileStore store(steps);
+  bool failed = false;
+  try {
+    SavePageLines(Page("new"), path, store);
+  } catch (const Error&) {
+    failed = true;
+  }
+  EXPECT_EQ(failed, c.outcome != Outcome::Saved);
+
+  steps.Recover();
+  SavePageLines(Page("saved again"), path, store);
+  EXPECT_EQ(ReadFile(path), "saved again\r\n");
+  EXPECT_EQ(FolderContents(folder.Path()), std::vector<fs::path>{"list.htm"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
